The raster text benchmark times built-in font 0 and screen font FONT0.BFF, but it does not time built-in fonts 1 and 2. Their cells are 16 and 9 pixels high, so a change that slows text at those heights goes unseen. Please time both fonts as well. Compare each with cairo text at that font's own pixel height, not at 12 pixels, and give each a row in the closing ratio table. The table should also state the cairo pixel size behind each ratio. The existing benchmark names and the comparisons for font 0 and FONT0.BFF should stay as they are.

The benchmark has two runs of our own text, `BM_px_font0` and `BM_px_bff0`, and one cairo run, `BM_cairo_text`. The closing table looks up `BM_cairo_text` once and divides both of our times by it. The library, however, has three built-in fixed-cell fonts. `qvefont.h` declares them as `PX_BUILTIN_FONT0`, `PX_BUILTIN_FONT1` and `PX_BUILTIN_FONT2`, so two of the three are never timed here.

The gap matters because the heights differ. The header gives 256 glyphs per font at one byte per row, with 12 rows for font 0, 16 for font 1 and 9 for font 2. At up to 8 pixels across, that is at most 96, 128 and 72 cell pixels per glyph. The cost per row and the fixed cost per call or per glyph therefore weigh differently in each font. A change that makes rows dearer shows most in font 1, and one that makes calls dearer shows most in font 2. Font 0 alone blurs the two.

Registering two more runs of our own is the easy half. `run_px` already takes the font number, and `BM_px_font0` passes 0, so fonts 1 and 2 need one wrapper each. I infer that numbers 1 and 2 select the other two built-in fonts, because the header speaks of three of them and 0 selects the first. That still has to be checked against `pxSFnt`.

The cairo half needs more care. The cairo benchmark calls `cairo_set_font_size(cr, 12)` with a literal, which fits font 0 only. If the table simply gained two names and kept its single lookup, font 1 at 16 pixels would be divided by cairo at 12 pixels. Font 2 at 9 pixels would be divided by the same 12-pixel time. Both ratios would mix the size difference with the speed difference, and the opening comment promises cairo text of the same pixel height. So the cairo body becomes `run_cairo` with the size as a parameter, and three small benchmarks call it.

I take the sizes from the glyph tables instead of typing 12, 16 and 9 again. `sizeof(PX_BUILTIN_FONT1) / 256` is 4096 / 256, which is 16, and the same expression gives 2304 / 256 = 9 for font 2 and 3072 / 256 = 12 for font 0. These are compile-time constants because the header declares the arrays with their full bounds. If a cell height ever changes in the header, the cairo size follows. Asking `pxQFnt` at run time would also work, but it would tie the cairo runs to the library's current font for no gain.

Google Benchmark's own argument mechanism, with the height passed through `Arg`, is the other obvious route. I decide against it because it appends the argument to the name, so `BM_cairo_text` would be reported as `BM_cairo_text/12`. Anyone who selects or compares runs by name would lose the old one. Keeping `BM_cairo_text` for 12 pixels and adding `BM_cairo_text16` and `BM_cairo_text9` leaves the existing names intact. One side effect remains: the filter is a regular expression, so an unanchored `BM_cairo_text` now selects all three cairo runs.

The table needs to know which cairo run belongs to which font. I put that into a small array, `kPairs`, where each entry holds our run's name, the cairo run's name and the size in pixels. The cairo lookup moves inside the loop, next to the lookup of our own run. Font 0 and FONT0.BFF stay paired with `BM_cairo_text`, so their ratios are computed from the same two runs as before. The new `px` column prints the cairo size, because without it a reader would see different cairo times in one column and no reason for them.

As an example, take the row for font 1. Under the present lines there is no such run and no such row. Under the new lines `BM_px_font1` is looked up together with `BM_cairo_text16`, and the row starts with `font1` and 16. For font 0 the lookup still finds `BM_px_font0` and `BM_cairo_text`, and the row gains only the 12. The label still comes from skipping the six characters of `BM_px_`, which the new names share.

Missing runs need the same treatment as today, now per row. `TimeCollector` leaves out runs that ended in an error, and a filter can exclude any run. If either half of a pair is absent, that row is skipped and the others still print. With a filter of `BM_px_font2|BM_cairo_text9`, for instance, the table holds the font 2 row alone.

The price is a longer full run, since seven benchmarks replace three, but the filter already lets someone pick a pair. There is no unit test to extend for a benchmark. A check by hand should confirm that a full run prints four rows with 12, 16, 9 and 12 in the `px` column, and that fonts 1 and 2 are really selected and not reported as unavailable.

@@ -1,7 +1,9 @@
 // Raster text beside cairo: 10^5 strings of 40 characters per iteration in
-// built-in font 0 and in screen font FONT0.BFF, and cairo's show_text with
-// DejaVu Sans Mono of the same pixel height (antialiasing off, image surface
-// of the same size). At the end the ratio of our time to cairo's is printed.
+// the built-in fonts 0, 1 and 2 and in screen font FONT0.BFF, and cairo's
+// show_text with DejaVu Sans Mono at the pixel heights of the three built-in
+// fonts (antialiasing off, image surface of the same size). At the end the
+// ratio of our time to cairo's at the same height is printed for each font;
+// FONT0.BFF is set against the height of font 0.
 //
 //   bench_text [FONTDIR]   (FONTDIR holds FONT0.BFF; default: the build's)
 //
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kStrings = 100000, kLen = 40;
+// Cell heights of the built-in fonts: 256 glyphs, one byte per row. Cairo's
+// font sizes are taken from them.
+constexpr int kFont0Px = sizeof(PX_BUILTIN_FONT0) / 256;
+constexpr int kFont1Px = sizeof(PX_BUILTIN_FONT1) / 256;
+constexpr int kFont2Px = sizeof(PX_BUILTIN_FONT2) / 256;
 std::string g_font_dir;
 
 struct Texts {
@@ -73,9 +80,11 @@
 }
 
 void BM_px_font0(benchmark::State& state) { run_px(state, 0); }
+void BM_px_font1(benchmark::State& state) { run_px(state, 1); }
+void BM_px_font2(benchmark::State& state) { run_px(state, 2); }
 void BM_px_bff0(benchmark::State& state) { run_px(state, 0x1000); }
 
-void BM_cairo_text(benchmark::State& state) {
+void run_cairo(benchmark::State& state, int px) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -83,7 +92,7 @@
     cairo_set_font_options(cr, fo);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    cairo_set_font_size(cr, px);
     cairo_set_source_rgb(cr, 1, 1, 1);
     const Texts& t = texts();
     for (auto _ : state) {
@@ -99,9 +108,31 @@
     cairo_surface_destroy(s);
 }
 
+void BM_cairo_text(benchmark::State& state) { run_cairo(state, kFont0Px); }
+void BM_cairo_text16(benchmark::State& state) { run_cairo(state, kFont1Px); }
+void BM_cairo_text9(benchmark::State& state) { run_cairo(state, kFont2Px); }
+
 BENCHMARK(BM_px_font0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_px_font1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_px_font2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_px_bff0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairo_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_text16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo_text9)->Unit(benchmark::kMillisecond);
+
+// The rows of the ratio table: our run, the cairo run it is divided by, and
+// the pixel size of that cairo run.
+struct Pair {
+    const char* ours;
+    const char* cairo;
+    int px;
+};
+constexpr Pair kPairs[] = {
+    {"BM_px_font0", "BM_cairo_text", kFont0Px},
+    {"BM_px_font1", "BM_cairo_text16", kFont1Px},
+    {"BM_px_font2", "BM_cairo_text9", kFont2Px},
+    {"BM_px_bff0", "BM_cairo_text", kFont0Px},
+};
 
 
 } // namespace
@@ -112,12 +143,13 @@
     g_font_dir = argc > 1 ? argv[1] : TROV_BENCH_SCREEN_FONTS;
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto c = rep.adjusted.find("BM_cairo_text");
-    std::printf("\n%-10s %10s %10s %8s\n", "font", "ours", "cairo", "ratio");
-    for (const char* name : {"BM_px_font0", "BM_px_bff0"}) {
-        auto a = rep.adjusted.find(name);
+    std::printf("\n%-10s %4s %10s %10s %8s\n", "font", "px", "ours", "cairo", "ratio");
+    for (const Pair& p : kPairs) {
+        auto a = rep.adjusted.find(p.ours);
+        auto c = rep.adjusted.find(p.cairo);
         if (a == rep.adjusted.end() || c == rep.adjusted.end()) continue;
-        std::printf("%-10s %10.1f %10.1f %8.2f\n", name + 6, a->second, c->second, a->second / c->second);
+        std::printf("%-10s %4d %10.1f %10.1f %8.2f\n", p.ours + 6, p.px, a->second, c->second,
+                    a->second / c->second);
     }
     return 0;
 }
